When a check in the executor tests fails, the output often does not say what went wrong. A failed search prints two equal position numbers, a mismatch at the spill boundary prints both texts in full, and some checks in loops do not name the tool or the row they ran for. In the skill test, a missing use count can end the child run before it reports anything. Failures should name their case and give a short view of the outcome, the saved files or the state in the child. No check may be weakened.

The checks themselves are sound. What is weak is what they leave behind when they fail. Four of them look for a phrase in a text and compare the result with `std::string::npos` through `EXPECT_NE` or `ASSERT_NE`. If the phrase is missing, gtest prints the expression and the same very large number twice, so the one thing I need, the text that came back, is absent from the log.

The loops add a second gap. In the routing test, `EXPECT_TRUE(o.is_error)` prints only that the value is false, without saying which of the four names was being tried. In the head and tail test, nothing attached to the checks says which repeated unit the row used, so I have to work it out from the numbers.

The boundary check has the opposite problem. It compares the returned text with `exact.text`, which is 24000 letters "a", through `EXPECT_EQ`. If the limit moves by one, gtest prints both texts in full, and the useful part, the note in the middle, is buried among thousands of identical letters.

Streaming `out.text` into every check would bring that flood everywhere. I prefer a small local helper that describes a `ToolOutcome` on one line: whether it is an error, any of the other flags that are set, its size in bytes and in characters, and its text. A text of up to 400 bytes appears whole. A longer one is reduced to about 80 bytes from each end, plus up to 400 bytes starting at the omission note. The note matters most, because it holds the wording and the path that the spill checks look for.

The repeated unit can be a three-byte character, so cutting at a fixed byte would put broken UTF-8 into the log. `floor_char_boundary` and `ceil_char_boundary` already solve that, and `quoted_literal` keeps line breaks in the text from splitting the message. Suppose a text of 30000 times "中" comes back unshortened with its error flag kept. The position check on the note now prints only two equal numbers. With the helper, the message also names the unit and reads "error, 90000 bytes, 30000 characters", then 26 characters of head, the words "no cut note", and 26 characters of tail.

For attaching this, `SCOPED_TRACE` fits better than a stream on each check. One trace placed right after the outcome exists covers each later check in the same scope, including checks that someone adds there in future. The price is that the summary is built on passing runs too. That means a scan to count characters and a search for the note, which is small next to producing the text.

The boundary check becomes `EXPECT_TRUE(kept.text == exact.text)`. This is the same comparison of the same two strings, so it accepts and rejects exactly what it does today. For 24000 letters returned unchanged it passes as before. If the text were shortened by mistake, the message would hold the summary with its note and a listing of the results folder, in place of two full texts. The listing also shows whether a file was saved for a text that should have been left alone.

The folder listing is a second helper, used wherever the content of the folder is part of the question. It takes the `std::error_code` forms of the directory calls, because a diagnostic that throws while describing a failure would hide that failure. In the test that reads the saved result back, `read_file_or_empty` returns an empty string both for a wrong path and for a file that was never written. With the path taken from the note and the listing next to each other, the two cases can be told apart. If the end of the path is not found, `substr` takes the whole rest of the text, so I limit the printed path to 300 characters.

The skill test needs something different, because its findings leave the child only as one string. Today an empty `skill_usage.json` makes `Json::parse` throw, and a file without "demo" means `operator[]` on a const object with a missing key, which nlohmann does not allow. In neither case is the child sure to complete its return statement. I parse without exceptions, check that the count is there, and otherwise return the raw file text with summaries of both calls. The parent's comparison still fails, but the string it prints now explains why.

The same child ignores the result of `set_data_root`. The first setter wins, so if the process already had a root, the skill file would be written in one place and probably looked up in another, and the failure would look like a broken skill tool. Returning the root already in force states the real cause. This cannot turn a passing run into a failing one, provided the skill is looked up under the data root: the test's own folder is fresh, so an earlier root would be a different one and the expected text could not come out.

On success the packed string is unchanged. The first flag, the second flag, the count and the skill text are built by the same return statement, so a run with one counted use still begins with "-R1|". I also explain the two letters in a comment above that statement, because someone reading a failed comparison has to decode them.

There is no separate test to write for helpers that serve only failure messages. What has to hold is that each existing condition is still checked with the same expected value, and that the helpers are safe on short, empty and very long texts. The early return for short texts ensures that subtracting 80 from the size never goes below zero. Temporarily changing an expected phrase by hand is enough to see how a message reads.

@@ -20,12 +20,51 @@
 
 namespace fs = std::filesystem;
 
+// One line about an outcome for a failure message: its flags, its size and its text. Of a long text
+// it shows both ends and the start of the omission note, since the whole would bury what matters.
+std::string outcome_summary(const ToolOutcome& o) {
+  constexpr size_t kEndBytes = 80;
+  constexpr size_t kNoteBytes = 400;
+  const std::string_view text = o.text;
+  std::string s = o.is_error ? "error" : "no error";
+  if (o.skipped) s += ", skipped";
+  if (o.no_terminal_remark) s += ", no_terminal_remark";
+  if (o.middle_left_out) s += ", middle_left_out";
+  s += ", " + std::to_string(text.size()) + " bytes, " + std::to_string(char_count(text)) + " characters: ";
+  if (text.size() <= kNoteBytes) return s + quoted_literal(text);
+  // Every cut lands on a character boundary, so the message stays readable UTF-8.
+  s += "head " + quoted_literal(text.substr(0, floor_char_boundary(text, kEndBytes)));
+  const size_t note_at = text.find("…（中间省略：");
+  if (note_at == std::string_view::npos) {
+    s += ", no cut note";
+  } else {
+    const size_t note_end = floor_char_boundary(text, std::min(text.size(), note_at + kNoteBytes));
+    s += ", note " + quoted_literal(text.substr(note_at, note_end - note_at));
+  }
+  return s + ", tail " + quoted_literal(text.substr(ceil_char_boundary(text, text.size() - kEndBytes)));
+}
+
+// The entries of a folder with their sizes, for a failure message. A folder that cannot be read is
+// reported in the text, so that describing one failure does not raise another.
+std::string folder_listing(const fs::path& dir) {
+  std::string s = "files in " + dir.string() + ":";
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    s += " " + it->path().filename().string() + " (" + (size_ec ? size_ec.message() : std::to_string(size)) + ")";
+  }
+  if (ec) s += " <" + ec.message() + ">";
+  return s;
+}
+
 TEST(Executor, RoutesExactNamesOnly) {
   auto ctx = ToolContext::make(test::fresh_dir("exec"));
   // "Read" differs from a real tool only by case, and the empty name must give the bare prefix.
   for (const char* name : {"Read", "agent", "mcp__fs__read", ""}) {
     auto o = run_builtin_tool(name, Json::object(), ctx);
-    EXPECT_TRUE(o.is_error);
+    SCOPED_TRACE("tool name " + quoted_literal(name));
+    EXPECT_TRUE(o.is_error) << outcome_summary(o);
     EXPECT_EQ(o.text, std::string("未知工具：") + name);
   }
   // The complaint about a missing path shows that the exact name reached the tool itself.
@@ -45,6 +84,8 @@
     in.text = text;
     in.is_error = true;
     auto out = spill_long_result(in, "bash", dir);
+    // Covers the checks of this row below: a failure names the unit and shows the note.
+    SCOPED_TRACE("unit " + quoted_literal(r.unit) + ": " + outcome_summary(out));
     EXPECT_TRUE(out.is_error);
     const auto note_at = out.text.find("\n…（中间省略：");
     ASSERT_NE(note_at, std::string::npos);
@@ -57,24 +98,27 @@
   }
   size_t files = 0;
   for (auto& e : fs::directory_iterator(dir)) {
-    EXPECT_TRUE(e.path().filename().string().ends_with("_bash.txt"));
+    EXPECT_TRUE(e.path().filename().string().ends_with("_bash.txt")) << e.path().string();
     ++files;
   }
   // Without this count an empty folder would pass the loop above.
-  EXPECT_GE(files, 1u);
+  EXPECT_GE(files, 1u) << folder_listing(dir);
 }
 
 TEST(Executor, SpillBoundaryAndUnwritableFolder) {
   const auto dir = test::fresh_dir("spill");
   ToolOutcome exact;
   exact.text = std::string(24000, 'a');  // exactly 8000 tokens
-  EXPECT_EQ(spill_long_result(exact, "grep", dir).text, exact.text);
+  const ToolOutcome kept = spill_long_result(exact, "grep", dir);
+  // Compared as a bool, because EXPECT_EQ would print both long texts in full.
+  EXPECT_TRUE(kept.text == exact.text) << outcome_summary(kept) << "\n" << folder_listing(dir);
   ToolOutcome over;
   over.text = std::string(24001, 'a');
   // A regular file in the parent's place makes creating the folder fail whatever the user's
   // permissions.
   test::write_file(dir / "blocker", "x");
   auto out = spill_long_result(over, "a/b", dir / "blocker" / "sub");  // cannot be created
+  SCOPED_TRACE(outcome_summary(out));
   EXPECT_NE(out.text.find("超过单次上限。要看全部内容，换更精确的命令"), std::string::npos);
   EXPECT_LT(out.text.size(), over.text.size());
 }
@@ -94,6 +138,7 @@
   } rows[] = {{"five.txt", true}, {"many.txt", false}};
   for (const auto& r : rows) {
     const ToolOutcome out = spill_long_result(tool_record("read").run(ctx, Json{{"path", r.file}}), "read", dir);
+    SCOPED_TRACE(outcome_summary(out));
     EXPECT_EQ(out.middle_left_out, r.middle_left_out) << r.file;
     // This shorter phrase occurs in both wordings of the note, so one search serves both rows.
     const size_t at = out.text.find("已存到 ");
@@ -105,7 +150,12 @@
     // The path runs to the first space or full-width comma; a missing one gives npos, the largest
     // value, so min picks the other.
     const size_t end = std::min(out.text.find(' ', from), out.text.find("，", from));
-    const std::string saved = test::read_file_or_empty(out.text.substr(from, end - from));
+    const std::string saved_path = out.text.substr(from, end - from);
+    const std::string saved = test::read_file_or_empty(saved_path);
+    // A wrong path and a file that was never written both read as empty; the path next to the
+    // folder's content tells them apart.
+    SCOPED_TRACE("read " + std::to_string(saved.size()) + " bytes from " +
+                 quoted_literal(cut_chars(saved_path, 300)) + "\n" + folder_listing(dir));
     EXPECT_EQ(saved.find("行太长没有留下") != std::string::npos, r.middle_left_out) << r.file;
     EXPECT_GT(saved.size(), out.text.size()) << r.file;
   }
@@ -114,14 +164,21 @@
 TEST(Executor, RoutesSkillToTheSkillTool) {
   const fs::path root = test::fresh_dir("skill-route");
   const std::string got = test::run_in_child([&] {
-    set_data_root(root);
+    // The first setter wins: with a root chosen earlier in this process the calls would look elsewhere.
+    if (!set_data_root(root)) return "data root already set: " + data_root_or_dot().string();
     // The file starts with a UTF-8 byte order mark, which the expected text lacks.
     test::write_file(root / "claude-home" / "skills" / "demo" / "SKILL.md", "\xEF\xBB\xBF步骤");
     auto ctx = ToolContext::make(root);
     const ToolOutcome ok = run_builtin_tool("skill", Json{{"skill", "demo"}}, ctx);
     const ToolOutcome path = run_builtin_tool("skill", Json{{"skill", "../demo"}}, ctx);
     // Read after both calls, so a count of 1 means the refused "../demo" was not counted.
-    const Json usage = Json::parse(test::read_file_or_empty(root / "app-data" / "skill_usage.json"));
+    const std::string usage_text = test::read_file_or_empty(root / "app-data" / "skill_usage.json");
+    const Json usage = Json::parse(usage_text, nullptr, false);
+    if (!usage.contains("demo") || !usage["demo"].contains("n")) {
+      return "no use count in " + quoted_literal(usage_text) + "\nskill call: " + outcome_summary(ok) +
+             "\nrefused call: " + outcome_summary(path);
+    }
+    // "E": the first call is an error; "R": the refused call has no_terminal_remark set; "-": not so.
     return std::string(ok.is_error ? "E" : "-") + (path.no_terminal_remark ? "R" : "-") + usage["demo"]["n"].dump() +
            "|" + ok.text;
   });
